The JsonParse tests leave gaps in what they pin down for ParseJson. The depth limit is tried only with arrays, and only along a single branch. Objects with repeated keys are compared with the library at two generated sizes, 5 and 2000, and never with one large object inside another. No refusal happens after a neighbouring container has closed or inside a repeated key. A mistake in any of these would lose data or name the wrong place in a file. Please cover these cases, keep all present checks, and also confirm that a successful parse replaces what the output held.

ParseJson has to carry several things from one level of nesting to the next: how deep it is, which JSON pointer it is at, and which keys the current object already holds. The present tests exercise each of these in its easiest form. I want cases in which a container closes and parsing goes on, because that is where such bookkeeping usually goes wrong. The header promises the behaviour in these cases, so the tests can state it without any change to the parser.

The key handling comes first. The texts include ManyKeys(5) and ManyKeys(2000), and the comment beside the larger one says it is past the size where objects are indexed. Somewhere between those sizes the parser probably switches to another way of finding repeated keys, and neither text checks the switch itself. I do not want the test to copy an internal threshold, so I compare every count from 0 to 200. If the switch lies in that range, which is likely but not certain, it is crossed one key at a time, and the test survives a change of the threshold within that range.

For a count of 20, ManyKeys writes k0 to k19 with one-element arrays, then k0 and k10 again with objects holding "again", then "last". The right result keeps k0 and k10 in their first places but gives them the later objects. A count of 0 gives just an object with "last" set to null, which is a harmless lower end. The library builds the expected value in each case, so I do not write out any results by hand.

A sweep of flat objects still says nothing about two large objects being open at once. I therefore take a 300-key text, reopen it by dropping its final brace, repeat k5 with the whole 300-key object as its value, and then repeat k7 with 7. The inner object uses the same key names as the outer one. If the outer object's record of its keys were lost or mixed up while the inner one is read, k7 would end up in the wrong object or be appended a second time, and both the equality check and the dump comparison would notice.

I also add a small text in which "a" is given three times with an object each time. The expected value has "a" first, holding only "z", and then "b" as an empty array. Today's small repeated-key text uses plain numbers, so it cannot tell replacement from merging. ManyKeys does replace an array with an object, but it never replaces one object with another, and that is the case in which old members could survive.

The comparison itself is now needed from three call sites, so it belongs in a helper, ExpectSameAsLibrary, with the same checks as the loop body has today. One consequence is that a failed ASSERT_EQ leaves only the helper, so the remaining texts are still compared, which I prefer. The helper starts from a Json holding "stale" instead of a null one, which shows that success replaces the old value. Many generated texts share their first 60 characters, so the sweep also traces its count; otherwise a failure would not tell which size broke.

For the depth limit, atLimit is 128 opening brackets and their closing ones, so a parser that counted only arrays would pass. I add 127 nested objects around an empty one, which makes 128 levels and must be accepted. I also add an array holding two branches of 127 levels each. That text is 128 levels deep and must be accepted too, but a parser that failed to give levels back on closing the first branch would refuse it in the second.

One more object around the object text must be refused, with "/a" repeated 128 times before the message, just as the array text is refused at 128 times "/0". The present expectation builds that prefix with a fixed "/0" plus a lambda that adds 127 more. A small Repeat function gives the same string, serves the "/a" prefix and the nested object text as well, and is easier to read than the lambda.

The last gap is the pointer after something has closed. In the text where "a" holds an object with an array and "c" holds an empty object followed by one whose "d" is 1e400, the refusal must start with "/c/1/d", with no trace of "a" or "b" and with the index counting the empty object. In the other text the second "a" holds an object with the broken literal tru under "c", so the refusal must start with "/a/c". Both go into the existing table, so they also get its check that out stays "untouched". I leave timing out, since a time limit in a unit test would depend on the machine.

@@ -20,23 +20,43 @@
     return text + "\"last\": null}";
 }
 
+// `text` written `times` times over.
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+void ExpectSameAsLibrary(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 60));
+    Json ours = "stale";  // replaced on success, whatever it held
+    ASSERT_EQ(ParseJson(text, ours), "");
+    const Json theirs = Json::parse(text);
+    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours.dump(), theirs.dump());  // the same key order
+}
+
 TEST(JsonParse, BuildsWhatTheLibraryBuilds) {
     const std::string texts[] = {
         R"({"b": 1, "a": [true, false, null, -0, 1.5e-3, 18446744073709551615, "\u00e9\ud83d\ude97"]})",
         R"({"a": 1, "b": 2, "a": 3})",  // a repeated key: first place, last value
+        R"({"a": {"x": 1}, "b": [], "a": {"y": 2, "y": 3}, "a": {"z": {}}})",  // never merged
         ManyKeys(5),
         ManyKeys(2000),  // past the size where objects are indexed
         R"([[], {}, [[{"x": [{}]}]], ""])",
         "  7  ",
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 60));
-        Json ours;
-        ASSERT_EQ(ParseJson(text, ours), "");
-        const Json theirs = Json::parse(text);
-        EXPECT_EQ(ours, theirs);
-        EXPECT_EQ(ours.dump(), theirs.dump());  // the same key order
+    for (const std::string& text : texts)
+        ExpectSameAsLibrary(text);
+    // One key more each time, rather than only sizes far apart.
+    for (int count = 0; count <= 200; ++count) {
+        SCOPED_TRACE(count);
+        ExpectSameAsLibrary(ManyKeys(count));
     }
+    // A big object inside a big one, which still knows its own keys once the inner one closes.
+    const std::string big = ManyKeys(300);
+    ExpectSameAsLibrary(big.substr(0, big.size() - 1) + ", \"k5\": " + big + ", \"k7\": 7}");
     Json commented;
     EXPECT_EQ(ParseJson("{/* c */ \"a\": 1 // d\n}", commented, /*allowComments=*/true), "");
     EXPECT_EQ(commented, Json({{"a", 1}}));
@@ -44,21 +64,28 @@
 
 TEST(JsonParse, RefusalsNameThePlace) {
     const std::string atLimit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    Json deepest;
-    EXPECT_EQ(ParseJson(atLimit, deepest), "");
+    const std::string objectsAtLimit =
+        Repeat("{\"a\": ", kMaxJsonDepth - 1) + "{}" + Repeat("}", kMaxJsonDepth - 1);
+    // Two branches that each reach the limit: closing the first gives its levels back.
+    const std::string branch = atLimit.substr(1, atLimit.size() - 2);
+    for (const std::string& text : {atLimit, objectsAtLimit, "[" + branch + ", " + branch + "]"}) {
+        SCOPED_TRACE(text.substr(0, 60));
+        Json deepest;
+        EXPECT_EQ(ParseJson(text, deepest), "");
+    }
 
     struct Case {
         std::string text;
         std::string error;  // how the refusal starts
     };
     const Case cases[] = {
-        {"[" + atLimit + "]", fmt::format("/0{}: nested deeper than 128 levels",
-                                          [] {
-                                              std::string p;
-                                              for (int i = 1; i < kMaxJsonDepth; ++i)
-                                                  p += "/0";
-                                              return p;
-                                          }())},
+        {"[" + atLimit + "]", Repeat("/0", kMaxJsonDepth) + ": nested deeper than 128 levels"},
+        {"{\"a\": " + objectsAtLimit + "}",
+         Repeat("/a", kMaxJsonDepth) + ": nested deeper than 128 levels"},
+        // after neighbours have closed, and inside a repeated key
+        {R"({"a": {"b": [1, 2]}, "c": [{}, {"d": 1e400}]})",
+         "/c/1/d: [json.exception.out_of_range.406] number overflow"},
+        {R"({"a": [{"b": 1}], "a": {"c": tru}})", "/a/c: [json.exception.parse_error.101]"},
         {R"({"values": {"a/b~c": {"int": 1e400}}})",
          "/values/a~1b~0c/int: [json.exception.out_of_range.406] number overflow"},
         {R"({"list": [1, 2, tru]})", "/list/2: [json.exception.parse_error.101]"},
